The direct lookup from a Unicode code point to its byte in CP850 or Windows-1252 is tested only through string conversions, where a missing character turns into '?' and looks like a real question mark. Appending one code point as UTF-8 has no direct test either. Cover both directly, including the -1 result for a character that a page lacks, so that a regression there is noticed.

The round-trip loop converts a one-character string to UTF-8 and back for every byte. That shows that the string functions agree with each other, but it never looks at the code point in between. `cp850_from_unicode` and `cp1252_from_unicode` are public functions with a contract of their own: they return the byte, or -1 when the page has none. `append_utf8` is public too and serves terminal output and screen dumps, yet no test calls any of the three by name.

The -1 result is the part that matters most, because string conversion hides it. `cp850("€")` gives "?", and so does `cp850("?")`. If `cp850_from_unicode` wrongly returned 0x3F for U+20AC, the string result would still be "?" and a check on it would still pass. A direct check expects -1 for the euro sign and 0x3F for the question mark, so the same mistake fails there with 63 against -1.

I want two complementary checks. Inside the existing loop, each byte also goes to its code point and back through the lookup functions, which covers all 256 bytes of both pages cheaply. For byte 0x87 in CP850, that means `unicode_from_cp850` gives U+00E7 and `cp850_from_unicode` has to return 0x87. The loop alone is not enough, though, since two wrong tables that mirror each other would pass it. A separate test with a small table therefore states fixed values: U+00E7 is 0x87 in CP850 and 0xE7 in Windows-1252, U+2500 is 0xC4 and -1, and U+20AC is -1 and 0x80.

The screen glyphs need some care. `unicode_from_cp850(0x10)` is U+0010, while the lookup also accepts U+25BA for the same byte, so two code points lead to 0x10. The loop covers the control code and the table covers the arrow. I don't extend this to a round trip of `cell_glyph_cp850` over all control bytes, because some of those glyphs, such as the section sign, probably also have an ordinary byte in the page, and the lookup can return only one of the two. The two arrows U+25BA and U+25BC have no such conflict, and Windows-1252 has neither, so they expect -1 there.

For `append_utf8`, the table also holds the UTF-8 text of each code point, with forms of one, two and three bytes. I let one string grow across the rows and compare it with the expected text after each row. This checks the encoding and also that the function appends: an implementation that assigned instead would pass on the first row and fail on the second, where "A?" is expected and only "?" would be there. I leave out code points beyond three bytes, since neither page contains any. Nothing here needs a new include, and the existing checks stay as they are.

@@ -16,6 +16,10 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(cp850(utf8_from_cp850(one)), one) << "cp850 byte " << b;
     EXPECT_EQ(cp1252(utf8_from_cp1252(one)), one) << "cp1252 byte " << b;
+    // The same trip without the strings, through the code point alone.
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(cp850_from_unicode(unicode_from_cp850(byte)), b) << "cp850 byte " << b;
+    EXPECT_EQ(cp1252_from_unicode(unicode_from_cp1252(byte)), b) << "cp1252 byte " << b;
   }
 }
 
@@ -54,6 +58,33 @@
   // Read as text, 0x10 stays a control code; only the cell view turns the same byte into the arrow
   // checked above.
   EXPECT_EQ(unicode_from_cp850(0x10), U'\x10');
+}
+
+// In a converted string a missing character looks like a real '?'. The lookup of a single code
+// point tells the two apart: -1 for the first, 0x3F for the second.
+TEST(CodePages, CodePointsHaveAByteOrNone) {
+  struct Case {
+    char32_t cp;
+    int in850;
+    int in1252;
+    const char* utf8;
+  };
+  // The arrows are the screen glyphs of control bytes, which only the CP850 lookup accepts.
+  const Case cases[] = {
+      {U'A', 0x41, 0x41, "A"},       {U'?', 0x3F, 0x3F, "?"},
+      {U'\u00E7', 0x87, 0xE7, "ç"},  {U'\u2500', 0xC4, -1, "─"},
+      {U'\u20AC', -1, 0x80, "€"},    {U'\u25BA', 0x10, -1, "►"},
+      {U'\u25BC', 0x1F, -1, "▼"},    {U'\u4E2D', -1, -1, "中"},
+  };
+  // The output grows from row to row, so append_utf8 must also keep what is already there.
+  std::string out, expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp850_from_unicode(c.cp), c.in850) << c.utf8;
+    EXPECT_EQ(cp1252_from_unicode(c.cp), c.in1252) << c.utf8;
+    append_utf8(out, c.cp);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << c.utf8;
+  }
 }
 
 TEST(CodePages, CrossConversionKeepsAccentedLetters) {
